Ten of the annotation, trendline and markup commands are single calls of the core's command object, yet each is registered by hand with its own lambda. The state handlers come in three forms: an enable helper, a check helper and two lambdas written in place. This makes it hard to see which command shows which state, and a new command means copying whichever form is nearest. Describe these ten commands uniformly in one place: the id, what runs it and what its state depends on. Menus and commands must behave exactly as they do today, including the two that have no state handler.

InstallAnnotationCommands builds two small helpers, enabledIf and checkedIf, and then calls table.On ten times for commands that each forward to one method of CChartAnnotCmds. The run lambda is the same in all ten cases apart from the method name. The state part varies: four delete commands use enabledIf, kShowMarkups and kOverlayEps use checkedIf, kEpsAnnotations and kClimaxAnnotations write their own lambda around an int member, and kEraseMarkups and kSaveMarkups pass nothing. The two OnRange calls for numbers and letters also sit in the middle of this group, so it cannot be read as one block.

The cause is that the facts about a command are mixed with the mechanics of registering it. What differs between these commands is an id, a method to run and one source for the state. Everything else is repeated std::function plumbing. This group's header already keeps its tool toggles as a plain array, kToolCommands, so a list of rows walked by a loop is a familiar shape here.

I therefore want a small struct, ANNOT_COMMAND, with the id, a pointer to the run method and three optional members: enabled, checked and flag. The first two point to const test methods, and flag points to an int data member. All ten run methods return void and take no arguments, and all the tests are const and return bool, so ordinary member pointers fit without casts. The members m_showEarnings and m_showClimax are public ints, so a data member pointer can express them as well.

I consider keeping the helpers and adding a third one for the flags. That would remove the two lambdas written in place, but it would leave ten separate registrations and the repeated run lambda. Storing ready-made std::function objects in the rows is another option, but each row would then capture cmds itself, and the repetition would only move. With member pointers the rows are constant data, and the loop is the one place that binds them to the command object.

The detail that needs most care is a command without a state. kEraseMarkups and kSaveMarkups currently use the default Update argument, which is nullptr. The loop starts with an empty Update and assigns a handler only when the row names enabled, checked or flag, so those two still pass an empty function. I prefer this to a handler that does nothing, because the table then receives what it receives today. Enable and SetCheck must also stay separate, since SetCheck sets checkable as well. A delete command must not gain a check mark, so the handler calls only what its row names.

Lifetime is the other point to check. The handlers run long after installation, so each one captures its row by value and cmds by reference. The reference carries the same requirement as today: the core's command object must outlive the table's use of it. The member pointers are dereferenced inside the handler, so the tests are still evaluated at each state update and not once when the table is filled.

Two examples confirm that the results match. For kDeleteAnnotation, 33751, with CanDeleteAnnotation returning false, the present handler calls Enable(false) and leaves checkable false; the new handler finds only enabled set and does the same. For kEpsAnnotations, 34217, with m_showEarnings equal to 2, the present lambda calls SetCheck(2 != 0), so checkable and checked both become true. The new handler reads the same member through flag, makes the same comparison and also leaves enabled at its default of true.

The number and letter ranges stay outside the list. They are registered with OnRange, and PlaceCharMarkup needs the command id, so they do not fit a row whose run method takes no argument. The EPS and climax commands are now registered before those ranges instead of after them. That cannot change which entry is found, because their ids are 34216 to 34218, while the ranges cover 34653 to 34661 and 34663 to 34676. The tool toggles also stay as they are, because their shared state handler works from the id in the state object.

A test should pin down the state of each of the ten ids as well as what it runs. The useful cases are a delete command that becomes enabled when its test changes after installation, a flag command with the flag at zero and at a nonzero value, and kEraseMarkups, whose state should keep its defaults with checkable false. Querying a delete command and expecting checkable to be false would catch a row whose test is put in the wrong member, which is the easiest mistake to make with positional rows.

@@ -1,10 +1,25 @@
 // The chart view's annotation, trendline and markup commands: the view's
-// command table runs the commands of its core (ChartAnnotCmds.h).
+// command table runs the commands of its core (ChartAnnotCmds.h). A command
+// that is one call there, without arguments, is a row of kCommands.
 #include "chartwnd/AnnotationDlgWnd.h"
 #include "chartwnd/ChartAnnotCmds.h"
 #include "chartwnd/ChartViewWnd.h"
 
 #include <memory>
+
+namespace {
+
+// A command that runs one method of the core's command object. The last three members say what the
+// state of its menu item depends on; a command that names none of them gets no state handler.
+struct ANNOT_COMMAND {
+    int id;
+    void (CChartAnnotCmds::*run)();
+    bool (CChartAnnotCmds::*enabled)() const = nullptr;
+    bool (CChartAnnotCmds::*checked)() const = nullptr;
+    int CChartAnnotCmds::*flag = nullptr; // checked while nonzero
+};
+
+} // namespace
 
 // The handlers keep references to the view and to its core's command object, so both must outlive
 // the table's use of them. Tool toggles that should win have to be in the table before this runs.
@@ -34,34 +49,32 @@
         pick.annotationOver = pick.markupOver = pick.trendlineOver = 0;
     });
 
-    // Builds a state handler from a test method. The test runs at each state update, not at
-    // installation, and its pointer is captured by value because the parameter is gone by then.
-    auto enabledIf = [&cmds](bool (CChartAnnotCmds::*test)() const) {
-        return [&cmds, test](pv::ui::CommandState& st) { st.Enable((cmds.*test)()); };
-    };
-    auto checkedIf = [&cmds](bool (CChartAnnotCmds::*test)() const) {
-        return [&cmds, test](pv::ui::CommandState& st) { st.SetCheck((cmds.*test)()); };
-    };
-    table.On(kDeleteAnnotation, [&cmds](int) { cmds.DeleteAnnotation(); },
-             enabledIf(&CChartAnnotCmds::CanDeleteAnnotation));
-    table.On(kDeleteTrendline, [&cmds](int) { cmds.DeleteTrendline(); },
-             enabledIf(&CChartAnnotCmds::CanDeleteTrendline));
-    table.On(kDelChartTrendlines, [&cmds](int) { cmds.DeleteChartTrendlines(); },
-             enabledIf(&CChartAnnotCmds::CanDeleteChartTrendlines));
-    table.On(kDelChartStopLoss, [&cmds](int) { cmds.DeleteChartStopLoss(); },
-             enabledIf(&CChartAnnotCmds::CanDeleteChartStopLoss));
-    table.On(kEraseMarkups, [&cmds](int) { cmds.EraseMarkups(); });
-    table.On(kSaveMarkups, [&cmds](int) { cmds.SaveMarkups(); });
-    table.On(kShowMarkups, [&cmds](int) { cmds.ToggleShowMarkups(); }, checkedIf(&CChartAnnotCmds::IsShowMarkups));
+    using Cmds = CChartAnnotCmds;
+    static constexpr ANNOT_COMMAND kCommands[] = {
+        {kDeleteAnnotation, &Cmds::DeleteAnnotation, &Cmds::CanDeleteAnnotation},
+        {kDeleteTrendline, &Cmds::DeleteTrendline, &Cmds::CanDeleteTrendline},
+        {kDelChartTrendlines, &Cmds::DeleteChartTrendlines, &Cmds::CanDeleteChartTrendlines},
+        {kDelChartStopLoss, &Cmds::DeleteChartStopLoss, &Cmds::CanDeleteChartStopLoss},
+        {kEraseMarkups, &Cmds::EraseMarkups},
+        {kSaveMarkups, &Cmds::SaveMarkups},
+        {kShowMarkups, &Cmds::ToggleShowMarkups, nullptr, &Cmds::IsShowMarkups},
+        {kOverlayEps, &Cmds::ToggleEpsOverlay, nullptr, &Cmds::IsEpsOverlay},
+        {kEpsAnnotations, &Cmds::ToggleEarningsAnnotations, nullptr, nullptr, &Cmds::m_showEarnings},
+        {kClimaxAnnotations, &Cmds::ToggleClimaxAnnotations, nullptr, nullptr, &Cmds::m_showClimax}};
+    for (const ANNOT_COMMAND& c : kCommands) {
+        // The handler reads the state at each update, not at installation.
+        pv::ui::CommandTable::Update state;
+        if (c.enabled || c.checked || c.flag)
+            state = [&cmds, c](pv::ui::CommandState& st) {
+                if (c.enabled) st.Enable((cmds.*c.enabled)());
+                if (c.checked) st.SetCheck((cmds.*c.checked)());
+                if (c.flag) st.SetCheck(cmds.*c.flag != 0);
+            };
+        table.On(c.id, [&cmds, c](int) { (cmds.*c.run)(); }, state);
+    }
     // Numbers and letters share one method, which tells the character by the command id.
     table.OnRange(kFirstNumber, kLastNumber, [&cmds](int id) { cmds.PlaceCharMarkup(id); });
     table.OnRange(kFirstLetter, kLastLetter, [&cmds](int id) { cmds.PlaceCharMarkup(id); });
-    table.On(kOverlayEps, [&cmds](int) { cmds.ToggleEpsOverlay(); }, checkedIf(&CChartAnnotCmds::IsEpsOverlay));
-    // The check mark reads the flag directly here, and a nonzero value counts as on.
-    table.On(kEpsAnnotations, [&cmds](int) { cmds.ToggleEarningsAnnotations(); },
-             [&cmds](pv::ui::CommandState& st) { st.SetCheck(cmds.m_showEarnings != 0); });
-    table.On(kClimaxAnnotations, [&cmds](int) { cmds.ToggleClimaxAnnotations(); },
-             [&cmds](pv::ui::CommandState& st) { st.SetCheck(cmds.m_showClimax != 0); });
     // The tool toggles of this group, unless the mouse tools' own toggles
     // (installed before) already run them.
     auto toolState = [&cmds](pv::ui::CommandState& st) {
